WriteWave can only produce stereo sound at 8000 frames a second, so peaks read from a file of another format go unchecked. A reader that assumed two channels or a fixed rate would still look correct. Let the tests write waves with a chosen channel count and rate, and check the peaks of a mono file at 48000 frames a second, including its short last peak. Existing waves must stay as they are.

WriteWave passes 8000 and 2 to OpenForWritting as literals, and its loop pushes exactly two samples per frame. No caller can ask it for another format. WavePeaks promises one peak per 10 ms for any channel count, so the number of samples behind a peak depends on both the rate and the channel count in the file. At 8000 frames a second in stereo that is 160 samples. Code that simply assumed 160 would agree with every wave this helper can write.

I give WriteWave two trailing parameters, channels and rate, with defaults of 2 and 8000. A call such as WriteWave(dir / "a.wav", 8000) then compiles as before and gets the same samples and the same header. The alternative is a second, mono-only writer, but that would repeat the open, write and close checks for the sake of two values. The first channel keeps its rising formula, and an inner loop gives the falling formula to each channel after it. For two channels this pushes the same pair in the same order, and for one channel the inner loop does not run. The byte count passed to Write comes from samples.size(), so it needs no change.

For the new case I choose mono at 48000, because one peak then covers 480 samples. Mono at 16000 would be a poor choice: its 10 ms are again 160 samples, so the fixed assumption would slip through. With 48100 frames I expect 100 full peaks and one of 100 frames, 101 in total. If the reader used 80 frames per peak regardless of the rate, the count would be 602, and the size check would stop the test there.

The count alone does not prove that the samples are grouped correctly, so I also want values worked out from the wave. The first 480 samples end at 479 * 37 = 17723, which scales with rounding to 138. In the next 480 the wave climbs to 29970 before it wraps at 30000, which gives 233. The last 100 frames run from 6000 to 9663, which gives 75. I read these through Max over 0 to 10, 10 to 20 and 1000 to 1010 ms. Because the second peak is louder than the first, the first range also shows that the end of the interval is excluded.

Comparing the whole vector with FromSamples covers the peaks in between and checks that the in-memory route honours the same rate and channel count. That comparison alone would be weak, since both routes probably share the scaling code, which is why the literal values stand beside it. I leave 8-bit sound aside: WriteWave returns int16_t samples and writes two bytes for each, so supporting it would mean a different sample type, not one more parameter.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// A stereo 16-bit WAVE at 8000 frames a second: the left channel rises, the right falls.
-std::vector<int16_t> WriteWave(const std::string& path, size_t frames) {
-    // Samples are interleaved left then right, so frame i occupies indices 2i and 2i + 1.
+// A 16-bit WAVE, stereo at 8000 frames a second unless told otherwise: the first (left) channel
+// rises, any further one falls.
+std::vector<int16_t> WriteWave(const std::string& path, size_t frames, uint16_t channels = 2,
+                               uint32_t rate = 8000) {
+    // Samples are interleaved, so in stereo frame i occupies indices 2i and 2i + 1.
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i) {
         samples.push_back(int16_t((i * 37) % 30000));
         // The right channel reaches -32767, which gives the loudest magnitude and so the 255 peaks
         // below.
-        samples.push_back(int16_t(-int(i * 11 % 32768)));
+        for (uint16_t c = 1; c < channels; ++c) {
+            samples.push_back(int16_t(-int(i * 11 % 32768)));
+        }
     }
     Mm::WaveFile file;
-    EXPECT_TRUE(file.OpenForWritting(8000, 2, 16, path).ok());
+    EXPECT_TRUE(file.OpenForWritting(rate, channels, 16, path).ok());
     // Write takes and returns a byte count: two bytes per 16-bit sample.
     EXPECT_EQ(file.Write(samples.data(), int32_t(samples.size() * 2)), int32_t(samples.size() * 2));
     EXPECT_TRUE(file.Close().ok());
@@ -68,6 +72,20 @@
     std::ofstream(dir / "bad.wav") << "RIFF....WAVEnothing";
     EXPECT_FALSE(WavePeaks::Compute(dir / "bad.wav", read).ok());
     EXPECT_FALSE(WavePeaks::Compute(dir / "none.wav", read).ok());
+}
+
+TEST(WavePeaks, FollowTheRateAndChannelCountOfTheFile) {
+    TempDir dir;
+    // Mono at 48000 frames a second: 10 ms are 480 samples, not the 160 of the default wave.
+    const std::vector<int16_t> samples = WriteWave(dir / "mono.wav", 48000 + 100, 1, 48000);
+    WavePeaks read;
+    ASSERT_TRUE(WavePeaks::Compute(dir / "mono.wav", read).ok());
+    ASSERT_EQ(read.peaks.size(), 101u);  // 1 s and a short last one
+    EXPECT_EQ(read.peaks, WavePeaks::FromSamples(samples.data(), samples.size(), 1, 48000).peaks);
+    // The largest samples of these peaks are 17723, 29970 (just before the wave wraps) and 9663.
+    EXPECT_EQ(read.Max(0, 10), 138);
+    EXPECT_EQ(read.Max(10, 20), 233);
+    EXPECT_EQ(read.Max(1000, 1010), 75);
 }
 
 TEST(PeakCache, KeepsPeaksUntilTheFileChanges) {
